TestCa runs openssl with whatever configuration the machine happens to have. A missing or unusual system openssl.cnf, or an OPENSSL_CONF variable left in the environment, can therefore make the test CA fail or change the extensions in its certificate. The TLS tests need the same CA on any developer machine or build agent. TestCa should bring its own openssl settings and ignore those of the machine, with the same subjects, validity and server extensions as now. If those settings cannot be written completely, error() should say so before openssl is started.

TestCa is meant to be self-contained: it works in its own temporary folder and leaves nothing behind. The one thing it still borrows is the configuration of the openssl tool. run() sets a working directory and merges the output channels, but it gives the process no environment of its own, so openssl inherits ours. No -config argument is passed for the CA either. The req command therefore falls back to the file named by OPENSSL_CONF, or to the default openssl.cnf that was installed with the tool.

That matters because req does not treat the file as optional in practice. It looks for a distinguished_name entry in the req section even when -subj supplies the name, and several openssl releases stop with an error if the entry is missing. A minimal container or a hand-unpacked openssl without its configuration file is enough to hit this. The certificate authority is then invalid for a reason that has nothing to do with the code under test.

The second effect is quieter. The CA call adds basicConstraints and keyUsage through -addext, and -addext adds to the extensions section that the configuration selects for self-signed certificates. The stock file normally selects a section that already contains basicConstraints, so some versions probably write that extension twice, and a strict verifier may refuse such a certificate. Which extensions end up in the CA therefore depends on the distribution as well as on our arguments.

The cure is to write a complete configuration into the temporary folder and point openssl at it. The constructor already writes server.ext there, so a file of our own is nothing new. I turn that file into openssl.cnf with a req section, an empty req_dn section, and one extensions section for each certificate. The four server extensions move into server_ext with their text unchanged, and the two CA extensions move from the command line into ca_ext.

I considered passing -config to the two req calls. That covers only part of the problem, because x509 has no such option, and openssl also loads its default configuration at startup for that command. Setting OPENSSL_CONF in run() reaches all the calls from one place and overrides an inherited value at the same time. I start from systemEnvironment() and insert the single variable, because openssl still needs PATH and, on some systems, the library path. The change applies to the child process only, so the TLS library inside the test process sees no difference.

With both sections in one file, each certificate has to say which one it wants. The CA call gets -extensions ca_ext in place of the two -addext pairs, and the x509 call gets -extfile openssl.cnf with -extensions server_ext. The second option is essential there: without it, x509 would look in the unnamed default section, which is empty in the new file, and the subjectAltName would be lost. Dropping -addext also removes the need for an openssl recent enough to know that option.

Two details of the configuration deserve care. I leave out prompt=no, because with that setting some older versions take the name from the configuration section and disregard -subj; with -subj present there is nothing to prompt for anyway. I also put subjectKeyIdentifier=hash into ca_ext. The stock configuration usually contributes that extension today, and with our own file it would otherwise depend on the openssl version whether the CA still carries it.

Take a machine where OPENSSL_CONF is set to /opt/tool/missing.cnf and that file does not exist. Under the present lines the child inherits that value, the first req call probably fails for want of distinguished_name, and the constructor returns with m_error set. Under the new lines the child sees the path of openssl.cnf inside m_dir instead. It finds distinguished_name=req_dn there and takes the CA extensions from ca_ext. On a machine with a stock configuration, the present call combines the -addext values with the system's own section, while the new call uses the three entries of ca_ext.

Writing the file becomes a little stricter as well. At present only the open is checked; the result of ext.write() is ignored, so a full disk would surface later as a confusing openssl complaint or as a certificate with missing extensions. A small writeFile() helper returns true only if the file opens, takes all the bytes and flushes. On failure, m_error reads "cannot write openssl.cnf" instead of "cannot write server.ext", and no openssl process is started.

Callers need no changes. The download, network interface and device update tests call trustProcessWide() on a TestCa, and the class interface stays as it is. The subject arguments and the two-day validity stay on the command line. It is still worth checking that no test compares the old server.ext message, although that is unlikely for a setup failure.

A test should set OPENSSL_CONF to a path that does not exist, construct a TestCa, and expect isValid() to be true with an empty error(). It should restore the variable afterwards, since other tests share the process. A second check could load serverCertificatePem() into a QSslCertificate and look for localhost and 127.0.0.1 among the subject alternative names. That would catch a missing or misspelled -extensions argument, the easiest mistake to make with this layout.

@@ -4,14 +4,47 @@
  * CA. The steps depend on each other's files, so the constructor stops at the first one that
  * fails. Its reason stays in m_error, and an empty m_error is what marks the object as valid. The
  * PEM texts are read into memory at the end, and the accessors serve those copies.
+ *
+ * openssl takes its settings from a file written into the same folder, so the openssl.cnf of the
+ * machine has no say in what the certificates look like.
  */
 #include "testca.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 
 namespace {
+// The whole openssl configuration. The req command wants a distinguished_name section even when
+// -subj gives the name, and an empty one is enough. There is no prompt=no, because some versions
+// then ignore -subj. The last two sections are the extensions of the CA and of the server
+// certificate; the calls that make these certificates choose their section with -extensions.
+constexpr char opensslConfig[] =
+    "[req]\n"
+    "distinguished_name=req_dn\n"
+    "\n"
+    "[req_dn]\n"
+    "\n"
+    "[ca_ext]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    "[server_ext]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
+// True only if all of the data reached the file. The flush reports a full disk here, where the
+// destructor would keep quiet about it.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -23,6 +56,11 @@
 {
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
+    // The x509 command has no -config option, so the variable names our settings for all calls. It
+    // also replaces a value inherited from the environment of the test.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), m_dir.filePath(QStringLiteral("openssl.cnf")));
+    openssl.setProcessEnvironment(environment);
     // Error output joins standard output, so the one readAll() below puts openssl's own message
     // into m_error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,16 +85,10 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write server.ext");
+    if (!writeFile(m_dir.filePath(QStringLiteral("openssl.cnf")), opensslConfig)) {
+        m_error = QStringLiteral("cannot write openssl.cnf");
         return;
     }
-    ext.write("basicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    ext.close();
     // Shared by both key-making calls. The -nodes option leaves the private keys unencrypted, so
     // no passphrase is asked for.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -65,8 +97,7 @@
              QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                          QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
                          QStringLiteral("-subj"), QStringLiteral("/CN=Zarto Test CA"),
-                         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
+                         QStringLiteral("-extensions"), QStringLiteral("ca_ext")}))
         return;
     if (!run(QStringList{QStringLiteral("req")} + ec +
              QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
@@ -79,7 +110,8 @@
               QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
               QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
               QStringLiteral("-out"), QStringLiteral("server.crt"), QStringLiteral("-days"),
-              QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")}))
+              QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("openssl.cnf"),
+              QStringLiteral("-extensions"), QStringLiteral("server_ext")}))
         return;
     m_caCert = readAll(m_dir.filePath(QStringLiteral("ca.crt")));
     m_serverCert = readAll(m_dir.filePath(QStringLiteral("server.crt")));
